`vtl upload` reports each result only as an English sentence, such as "stored as NAME, STATE, N records, SHA256" or "refused (STATUS): REASON". A script that wants the hash, the HTTP status or the reason has to cut that sentence apart, which breaks easily when a path or reason contains a colon or comma.

Please add a `--json` flag that prints one JSON object per line instead, covering uploaded, refused and failed files as well as paths that cannot be found or read. The exit status must be the same with and without the flag, the default output must stay as it is, and the help should describe the fields.

The command prints its results for people. For an uploaded or refused file the loop writes the path, a colon and the sentence that `said` builds. For a file that cannot be opened it writes the path and ": cannot be read", and each entry of `missing` is written as it stands. The data behind the sentence is already structured: `UploadResult` carries `status`, `body`, `failure` and `attempts`, and the body is JSON. The structure is lost only at the moment of printing.

Splitting the text back is unreliable. A path may contain ": ", and the server's reason is free text that may contain commas or colons. A caller would also have to know that "refused (401)" holds a number in parentheses while a stored file has none. A flag that prints the fields by name removes that guesswork, and a `--json` option suits this program, where `links`, `find` and `trend` already carry a `json` argument.

I considered printing the server's body unchanged, but that does not work for every file. When no answer came, `status` is 0 and the explanation is in `failure`, and an unreadable file never reaches the server at all. So I build an object for every line, with an `outcome` that is one of stored, held, refused, not uploaded or unreadable. From a successful answer I copy `file`, `state`, `records` and `sha256`; from a refusal I copy `error` under the name `reason`. A key that the server did not send is left out, because a made-up 0 or empty string would look like data.

Take `logs/a.vtl` with status 201, one attempt and the body {"file":"a.vtl","state":"whole","records":12,"sha256":"ab"}. Today the line is "logs/a.vtl: stored as a.vtl, whole, 12 records, ab". With the flag it becomes {"attempts":1,"file":"a.vtl","outcome":"stored","path":"logs/a.vtl","records":12,"sha256":"ab","state":"whole","status":201}. For `logs/b.vtl`, refused with 401 and an `error` of "bad token", the present line is "logs/b.vtl: refused (401): bad token". The new one is {"attempts":1,"outcome":"refused","path":"logs/b.vtl","reason":"bad token","status":401}. The keys come out in alphabetical order because `nlohmann::json` keeps them sorted.

The exit status needs care, because `said` does two jobs: it words the result and it raises `status` through its reference parameter. If the JSON branch skipped that call, a refused file could end with exit status 0. I therefore call `said` for every result in both modes and choose only afterwards what to print. That builds a string which is not used under `--json`, but the rule for the exit status stays in one place. The statements that raise `status` for missing and unreadable files do not depend on the flag either.

File names are another trap. On POSIX systems a path is arbitrary bytes, and the default `dump` throws on text that is not valid UTF-8. In this command an exception would end the whole run with files still waiting. I pass `error_handler_t::replace`, so a bad byte shows as the replacement character and the upload goes on. The price is that such a path cannot be recovered exactly from the output, which I accept because JSON text has no way to carry those bytes. A line feed inside a name is escaped by `dump`, so each object stays on one line.

Entries of `missing` are finished messages that name the path together with the cause. Cutting the path out of them would bring back the parsing that I want to avoid, so those objects carry the whole message as `reason` and have no `path`. They share the outcome "unreadable" with files that fail to open, and in both cases `status` and `attempts` are absent, since nothing was sent.

Tests should run the same set of files with and without the flag and compare the exit statuses, including one refusal and one unreadable file. They should parse every line on its own, check that `held` follows from a 200 answer, and check that status 0 gives "not uploaded" with `failure` as the reason. A body that is not JSON should still yield an object, without the server's fields. One name with an invalid byte should confirm that later files are still sent.

@@ -22,6 +22,7 @@
 struct UploadArgs {
     std::string url, tokenFile;
     std::vector<std::string> paths;
+    bool json = false;  // one JSON object per line instead of words
 };
 
 #if defined(VT_HAVE_SERVER)
@@ -63,6 +64,32 @@
     return "refused (" + std::to_string(r.status) + "): " + (why.empty() ? std::string("no reason given") : why);
 }
 
+// An object as one line of --json. Bytes that are not UTF-8 (a path may hold any) are replaced,
+// since dump would otherwise throw on them and end the run.
+std::string oneLine(const nlohmann::json& o) {
+    return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the server said, as one JSON object. What the server left out is left out here too.
+std::string saidAsJson(const std::string& path, const vt::server::UploadResult& r) {
+    const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+    nlohmann::json o = {{"path", path}, {"status", r.status}, {"attempts", r.attempts}};
+    const auto take = [&](const char* key, const char* as) {
+        if (j.is_object() && j.contains(key)) o[as] = j[key];
+    };
+    if (r.status == 201 || r.status == 200) {
+        o["outcome"] = r.status == 201 ? "stored" : "held";
+        for (const char* key : {"file", "state", "records", "sha256"}) take(key, key);
+    } else if (r.status == 0) {
+        o["outcome"] = "not uploaded";
+        o["reason"] = r.failure;
+    } else {
+        o["outcome"] = "refused";
+        take("error", "reason");
+    }
+    return oneLine(o);
+}
+
 int upload(const UploadArgs& a) {
     try {
         std::string token;
@@ -95,7 +122,8 @@
         const auto files = vt::index::collectFiles(a.paths, missing);
         int status = kWhole;
         for (const auto& m : missing) {
-            std::cout << m << '\n';
+            // m names the path and says why in one text, so it is the reason as a whole.
+            std::cout << (a.json ? oneLine({{"outcome", "unreadable"}, {"reason", m}}) : m) << '\n';
             status = kNotWhole;
         }
         vt::server::Uploader uploader(a.url, token);
@@ -106,13 +134,17 @@
             // A file that failed to open leaves the stream failed without eof, so it is reported
             // and skipped.
             if (!in && !in.eof()) {
-                std::cout << f << ": cannot be read" << std::endl;
+                std::cout << (a.json ? oneLine({{"path", f}, {"outcome", "unreadable"}, {"reason", "cannot be read"}})
+                                     : f + ": cannot be read")
+                          << std::endl;
                 status = std::max(status, int(kNotWhole));
                 continue;
             }
             // Only the file name is sent, never its directory.
             const auto r = uploader.upload(boost::filesystem::path(f).filename().string(), content);
-            std::cout << f << ": " << said(r, status) << std::endl;
+            // said also raises the status, so it is called for --json too.
+            const std::string words = said(r, status);
+            std::cout << (a.json ? saidAsJson(f, r) : f + ": " + words) << std::endl;
             // Once stdout fails the remaining files are not uploaded and the status is 2, since
             // their results could not be shown.
             if (!std::cout) return kUsage;
@@ -141,8 +173,11 @@
     c->add_option("url", a->url, "the server, http(s)://HOST:PORT[/PREFIX]")->required();
     c->add_option("paths", a->paths, "log files, or directories searched for *.vtl")->required();
     c->add_option("--token-file", a->tokenFile, "a file holding the upload token (else VTL_TOKEN)");
+    c->add_flag("--json", a->json, "one JSON object per line instead of words");
     c->footer("One line per file: \"stored as NAME, STATE, N records, SHA256\", \"already held as ...\", "
-              "\"refused (STATUS): REASON\" or \"not uploaded: REASON\". It tries again, waiting longer each time, "
+              "\"refused (STATUS): REASON\" or \"not uploaded: REASON\". With --json each line is an object: outcome "
+              "(stored, held, refused, not uploaded or unreadable) and, where they apply, path, status (0: no answer), "
+              "attempts, reason, file, state, records and sha256. It tries again, waiting longer each time, "
               "when the server is busy (503), the connection drops or times out; never when refused. Exit status: "
               "0 every file was stored whole or held; 1 a file was not whole, refused or not uploaded; 2 bad "
               "arguments or no token.");
